The text that the hosted-state benchmark prints is too thin to act on. When a private data shape fails the startup check, the message gives only a byte count, so one cannot tell which shape it was or whether its size or its content was wrong. When the bundle loads but offers no component, the run is skipped with a load error that has no reason. The labels do not say how large the measured state is. Failures should name their subject and cause, and labels should tell the state's size. Measurements, counters and case numbers stay as they are.

The benchmark speaks to its reader in three places: the label of each case, the message of a skipped run, and the line on stderr when the startup check in main refuses a shape. All three leave out something that the program knows at that moment. I want to fix the wording where the information is lost, without touching what is timed.

The startup check is the worst of the three. The loop in main runs over four unnamed blocks and joins two different conditions with ||: the size differs from maxPrivateDataBytes, or readPrivateBypass returns nothing. Either one ends in the same text, which holds only the block's size. The limits header sets maxPrivateDataBytes to 4 * 1024, so a nested arrays block of 4095 bytes gives "a private data shape of 4095 bytes is not read". That is misleading, because the decoder accepts smaller data, and the real fault is that the shape no longer fills the limit.

If the block has exactly 4096 bytes and the decoder refuses it, the present text is "a private data shape of 4096 bytes is not read". All four shapes are meant to have that size, so the number identifies none of them. With two separate checks, the first example becomes "private data of nested arrays has 4095 bytes instead of 4096", and the second becomes "private data of nested arrays is refused by the decoder at 4096 bytes". The first message points at the code that builds the shape, and the second at its form or at the decoder.

To print a name there, main needs the names next to the functions that build the blocks. Today the names stand in shapeNames, the builders are called from the switch in shapeOf, and main lists the builders again. Only the order holds these three lists together. I could index shapeNames from a counter in main, but that would add one more place that relies on the order. I prefer a small table, privateDataShapes, that pairs each name with its builder. Both shapeOf and main then read from it, so a label and a failure message call a shape by the same name.

The other three shapes are not private data at the decoder's limit, and main does not check them, so they do not belong in that table. They get their names directly in their return statements in shapeOf. For this, Shape gains a name as its first member and shapeNames has no purpose left. The normal state is also a Shape built by aggregate initialisation, so it needs a name too, although nothing prints it.

For the labels, the useful addition is the size of the block that the stream carries. Index 6 is labelled "sized stream at its limit" today. The limits header makes maxVst3StateBytes 65536 + 4096 + 1024, and stateOfSize builds a block of exactly the size it is given, so the new label is "sized stream at its limit, 70656 bytes". A reader who compares saved results can then see whether a limit has changed between them. The endless stream goes on after its block, so a bare byte count would be wrong there. Its label ends in "bytes, then filler" instead.

I considered a counter for the size, but the comment at the top describes the counters as wall times of one setState call, and a byte count would break that description. The label is text about the case already, so the size fits there. Anyone who matches labels exactly will notice the longer text, whereas the benchmark's name and its arguments 0 to 6 remain the same.

The skip message merges two situations as well. The component is nullptr both when createBundleInstance fails and when componentOf finds no VST3 component in a loaded instance. According to its declaration, createBundleInstance gives a reason in error when it returns nullptr. In the second situation error is probably empty, so the reader gets "the bundle could not be loaded: " with nothing after the colon, although the bundle did load. I split the check in two. The load failure now also gives the path that was tried, and the other case says that the loaded bundle has no VST3 component.

The order inside SetStateVsNormal needs some care. The label is set before the bundle is loaded today, so even a skipped run carries it. The new label needs the state's size, so I build the subject first and keep the label ahead of the load. That should be safe, because shapeOf takes only an index and cannot depend on the instance. It also happens outside the timed calls, so the measurements are not affected.

There is no unit test for this text, and I would not add one for a benchmark's wording. What is worth checking by hand is that the seven indices keep their shapes, that the endless case alone mentions filler, and that a builder made one byte short produces the size message with the right name. The startup check itself stays as strict as before: a wrong size or a refusal still ends main with 1 before anything is measured.

@@ -8,6 +8,8 @@
 //   subject_us  the state at the limit
 //   normal_us   the normal state
 //   ratio       subject / normal
+// The label names the shape and tells the size of its state; the endless
+// stream goes on with filler after that many bytes.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 
@@ -145,8 +147,22 @@
     return joined(processorBlock(), trailer(data, data.getSize()));
 }
 
+// The shapes that fill maxPrivateDataBytes, by the names that the labels and
+// the check in main give them.
+struct PrivateDataShape
+{
+    const char* name;
+    juce::MemoryBlock (*make)();
+};
+
+constexpr PrivateDataShape privateDataShapes[] = { { "private data of many properties", manyProperties },
+                                                   { "private data of many children", manyChildren },
+                                                   { "private data of nested arrays", nestedArrays },
+                                                   { "private data of a long string", longBypassString } };
+
 struct Shape
 {
+    const char* name;
     bool sized;
     bool endless;
     juce::MemoryBlock state;
@@ -157,26 +173,24 @@
     switch (index)
     {
         case 0:
-            return { true, false, withPrivateData(manyProperties()) };
         case 1:
-            return { true, false, withPrivateData(manyChildren()) };
         case 2:
-            return { true, false, withPrivateData(nestedArrays()) };
         case 3:
-            return { true, false, withPrivateData(longBypassString()) };
+            return { privateDataShapes[index].name, true, false, withPrivateData(privateDataShapes[index].make()) };
         case 4:
-            return { false, false, stateOfSize(maxUnsizedStreamBytes) };
+            return { "unsized stream at its limit", false, false, stateOfSize(maxUnsizedStreamBytes) };
         case 5:
-            return { false, true, joined(processorBlock(), wellFormedTrailer(true)) };
+            return { "endless unsized stream", false, true, joined(processorBlock(), wellFormedTrailer(true)) };
         default:
-            return { true, false, stateOfSize(maxVst3StateBytes) };
-    }
-}
-
-const char* const shapeNames[] = { "private data of many properties", "private data of many children",
-                                   "private data of nested arrays",   "private data of a long string",
-                                   "unsized stream at its limit",     "endless unsized stream",
-                                   "sized stream at its limit" };
+            return { "sized stream at its limit", true, false, stateOfSize(maxVst3StateBytes) };
+    }
+}
+
+juce::String labelOf(const Shape& shape)
+{
+    return juce::String(shape.name) + ", " + juce::String(shape.state.getSize())
+           + (shape.endless ? " bytes, then filler" : " bytes");
+}
 
 juce::String bundlePath()
 {
@@ -195,23 +209,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: the shape's index in shapeNames.
+// Argument: the shape's index, as shapeOf takes it.
 void SetStateVsNormal(benchmark::State& state)
 {
-    const auto index = static_cast<int>(state.range(0));
-    state.SetLabel(shapeNames[index]);
+    const auto subject = shapeOf(static_cast<int>(state.range(0)));
+    state.SetLabel(labelOf(subject).toStdString());
 
     juce::String error;
     auto instance = createBundleInstance(bundlePath(), sampleRate, blockSize, error);
-    auto* component = instance != nullptr ? componentOf(*instance) : nullptr;
+    if (instance == nullptr)
+    {
+        state.SkipWithError(("the bundle at " + bundlePath() + " could not be loaded: " + error).toRawUTF8());
+        return;
+    }
+
+    auto* component = componentOf(*instance);
     if (component == nullptr)
     {
-        state.SkipWithError(("the bundle could not be loaded: " + error).toRawUTF8());
+        state.SkipWithError("the loaded bundle has no VST3 component");
         return;
     }
 
-    const auto subject = shapeOf(index);
-    const Shape normal { true, false, joined(processorBlock(), wellFormedTrailer(true)) };
+    const Shape normal { "normal state", true, false, joined(processorBlock(), wellFormedTrailer(true)) };
 
     double subjectSeconds = 0.0;
     double normalSeconds = 0.0;
@@ -235,12 +254,17 @@
 
     // The private data of the first four shapes is the most that is decoded,
     // and well-formed, or the benchmark measures a refusal.
-    for (const auto& data : { manyProperties(), manyChildren(), nestedArrays(), longBypassString() })
-    {
-        if (data.getSize() != maxPrivateDataBytes
-            || !stonemarch::readPrivateBypass(data.getData(), data.getSize()).has_value())
-        {
-            std::fprintf(stderr, "a private data shape of %zu bytes is not read\n", data.getSize());
+    for (const auto& shape : privateDataShapes)
+    {
+        const auto data = shape.make();
+        if (data.getSize() != maxPrivateDataBytes)
+        {
+            std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", shape.name, data.getSize(), maxPrivateDataBytes);
+            return 1;
+        }
+        if (!stonemarch::readPrivateBypass(data.getData(), data.getSize()).has_value())
+        {
+            std::fprintf(stderr, "%s is refused by the decoder at %zu bytes\n", shape.name, data.getSize());
             return 1;
         }
     }
